When a test server or a helper program fails, the test gets a poor reason. If openssl or the second client's interpreter is missing or hangs, the reason can be empty. A server that dies silently gives an empty reason too, and a restarted server's failure drags in log lines of earlier runs. Only the last of several tried ports is explained, and a server that exits early is noticed late. A failure should say what was being done, which program failed, how it ended and what it printed in that run, and an early exit should be noticed promptly. Successful runs should behave as today.

The sync tests stream the string filled by `start()` straight into their assertion messages, so that string is usually all that a developer has when a server does not come up. The present code treats it as a copy of whatever the child process wrote. This is enough only when the child ran, complained and ended. It fails when the child never ran, hung or said nothing.

The certificate step shows this most plainly. `makeCertificate()` tests `waitForFinished(60000)` and `exitCode()`, and on failure it copies openssl's standard error. If openssl is not installed, there is no process and no standard error, so `*error` becomes an empty string and the test fails without a reason. If openssl runs into the 60 s limit, the caller gets its partial output with no hint of a timeout. The two openssl runs also report in the same way, so the reader has to guess which of them failed.

`phone()` has the same weakness. On failure it returns `readAllStandardError()`, which is empty when the interpreter cannot be started or when the script hangs quietly for 60 s. `QProcess` already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`, but that knowledge is dropped.

The readiness loop in `launch()` has a worse problem. It intends to stop early when `m_process->state()` is no longer `Running`. However, `QProcess` learns of its child's end only in an event loop or inside one of its own `waitFor...` calls. The loop uses a separate socket and `QThread::msleep(50)`, and neither of them gives `m_process` that chance. A server that exits after 100 ms therefore still counts as running until the 30 s deadline, and a first start may repeat that on three ports.

I solve this by pausing with `m_process->waitForFinished(50)` instead of sleeping. It takes the same 50 ms while the server is alive, and it returns as soon as the process ends, having updated `state()`. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated events in the middle of a test and it needs an application object. With the new pause nothing in the file uses `QThread`, so its include goes too.

The change also matters for the text. I want to say whether the server ended or was still running, and with a stale `state()` I would report "was still running" about a dead process. So the prompt detection and the better message have to come together.

For the wording I use one function, `describeEnd()`, which turns a `QProcess` into a phrase. It distinguishes a program that did not start, one that was still running when the wait ended, one that crashed, and one that ended with an exit code. The order matters, because an exit code means nothing unless the process ended normally. It names the program but not the arguments, since `phone()` passes the password among them and that has no place in a test report.

Both openssl runs and the second client follow the same pattern: start, wait up to 60 s, demand a normal exit with code 0, then read the output. I put this into `runTool()`, which also takes a short purpose such as "making the certificate". Patching three copies of the check would work, but they would drift apart again. The one difference in decoding is that openssl's output is now read as UTF-8 like the rest. The fingerprint line is plain ASCII, so the value computed from it is the same.

Take openssl missing as the first example. Under the present lines `start()` returns false and the error is "". Under the new lines the reason begins with "making the certificate: openssl did not start:", followed by the system's explanation and "(no output)". The name of the server kind stands in front of it all, because `start()` adds the result of `kindName()`.

The log needs care because it is opened in append mode and has to stay that way: the earlier output is useful in the folder. The present error path reads the whole file. I note the file's size just before the process is started and later read from that offset. Suppose a first run left 500 bytes in the log and the restart on port 40001 exits with code 1 after writing 80 bytes. The present code reports all 580 bytes, without the exit code. The new code reports "never listened on port 40001", the program with exit code 1, and the 80 bytes. On a first launch the file does not exist yet, its size is 0, and the whole log is read.

The old fallback text "the server never listened" appears only if the log cannot be opened. The log normally exists once the process has started, so a silent server yields an empty file and an empty reason. Now the statement about the port comes first in any case, and "(no output)" marks the silence. I build the reason before calling `stop()`, because `stop()` ends the process and resets the pointer. The log is read after `stop()`, so that output written while the process shuts down is included.

In `start()`, each launch overwrites the reason of the one before, so of three tries only the last is told. I collect the reasons and join them by newlines. A cause that does not depend on the port, such as a missing program, would then appear three times, so an identical reason is kept once. The retry rule itself stays: at most three launches on a first start, one on a restart, and no new port after the final failure. One side effect is that `*error` is written only when `start()` returns false. Today a failed first try leaves its text there although the second try succeeds. A null pointer remains allowed.

Two small messages belong to the same purpose. "no temporary folder" and "cannot write the users file" state what failed but not why, and both `QTemporaryDir` and `QFile` offer an `errorString()`. I append it and keep the familiar words at the front.

Callers notice different failure texts, and `phone()` now puts the purpose and the ending before the script's standard error, which is still there, trimmed of surrounding whitespace. I expect no test to compare these texts exactly, but that should be checked. Its successful output is not trimmed, because callers probably split it into lines themselves.

A test should pin down a few behaviours. A kind whose program exits at once has to fail well before 30 s, with its exit code in the reason. A failed restart must not repeat a line from the earlier run. A failing `phone()` call must name its command and must not contain the password. The normal path is already exercised by the parameterised sync tests, which start each real server and run the second client against it.

@@ -5,7 +5,8 @@
  * with openssl when TLS is on, sends the merged output to server.log and polls the port until it
  * accepts connections. stop() and kill() end the process but keep the folder, so a later start()
  * reuses the storage and the port. url() and account() build client settings from the port, the
- * TLS flag and the credentials.
+ * TLS flag and the credentials. When something fails, start() and phone() tell which program
+ * failed, how it ended and what it printed in that run.
  */
 #include "sync/SyncServers.h"
 
@@ -14,7 +15,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace tevuna::test {
 
@@ -28,6 +28,57 @@
     // This works only if TEVUNA_SYNC_SUPPORT_DIR expands to a string literal, because it is joined
     // to "/" at compile time.
     return QStringLiteral(TEVUNA_SYNC_SUPPORT_DIR "/") + name;
+}
+
+// How a child process ended, by the name of its program. The arguments stay out of it, because
+// phone() passes a password among them.
+QString describeEnd(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 was still running when the wait for it ended").arg(program);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+}
+
+// The reason, and under it what the program printed.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral(" (no output)");
+    return reason + QStringLiteral(":\n") + printed;
+}
+
+// What the file holds from the offset `start` on; nothing if it cannot be read.
+QByteArray readFrom(const QString &path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return {};
+    return file.readAll();
+}
+
+// Runs a program to its end, for at most 60 s. True with its standard output if it exits
+// normally with code 0; otherwise false with the reason, which begins with `purpose` and ends
+// with the program's standard error.
+bool runTool(const QString &purpose, const QString &program, const QStringList &arguments,
+             QString *output, QString *error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+    *error = withOutput(purpose + QStringLiteral(": ") + describeEnd(process),
+                        process.readAllStandardError());
+    return false;
 }
 
 bool listens(int port)
@@ -69,29 +120,24 @@
 
 bool DavServer::makeCertificate(QString *error)
 {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                   m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-                   m_dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    // The wait is at most 60 s; a timeout or a nonzero exit returns openssl's standard error as
-    // the reason.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
-    }
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                   QStringLiteral("-sha256"), QStringLiteral("-in"),
-                   m_dir.filePath(QStringLiteral("cert.pem"))});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
-    }
+    const QString openssl = QStringLiteral("openssl");
+    const QString certificate = m_dir.filePath(QStringLiteral("cert.pem"));
+    QString output;
+    if (!runTool(QStringLiteral("making the certificate"), openssl,
+                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                  QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                  m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificate,
+                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                  QStringLiteral("/CN=127.0.0.1")},
+                 &output, error))
+        return false;
+    if (!runTool(QStringLiteral("reading the certificate's fingerprint"), openssl,
+                 {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                  QStringLiteral("-sha256"), QStringLiteral("-in"), certificate},
+                 &output, error))
+        return false;
     // "sha256 Fingerprint=AB:CD:..."
-    const QString line = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+    const QString line = output.trimmed();
     // The fingerprint is the text after '=', with colons removed and lower-cased; for example
     // "x=0A:FF" becomes "0aff".
     m_fingerprint = line.section(QLatin1Char('='), 1).remove(QLatin1Char(':')).toLower();
@@ -100,29 +146,36 @@
 
 bool DavServer::start(QString *error)
 {
-    QString ignored;
-    if (error == nullptr)
-        error = &ignored;
+    // Why each launch failed; the caller gets them together, and only if no launch succeeds.
+    QStringList reasons;
     // Another test may take the port between its choice and the server's start: the first
     // start tries others; a restart keeps the address its clients know.
     for (int attempt = 0;; ++attempt) {
         // There are at most three launches (attempts 0, 1 and 2), each on a new port. Once any
         // start has succeeded, m_started makes a failed restart return false at once, so the port
         // its clients know stays the same.
-        if (launch(error)) {
+        QString reason;
+        if (launch(&reason)) {
             m_started = true;
             return true;
         }
+        // A cause that does not depend on the port, such as a missing program, is told once.
+        if (!reasons.contains(reason))
+            reasons << reason;
         if (m_started || attempt == 2)
-            return false;
+            break;
         m_port = freePort();
     }
+    if (error != nullptr)
+        *error = QString::fromStdString(kindName(m_kind)) + QStringLiteral(": ") +
+                 reasons.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool DavServer::launch(QString *error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // The certificate is made only once: later restarts find m_fingerprint set and reuse key.pem
@@ -141,7 +194,7 @@
         if (!users.open(QIODevice::WriteOnly) ||
             users.write((m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8()) <
                 0) {
-            *error = QStringLiteral("cannot write the users file");
+            *error = QStringLiteral("cannot write the users file: ") + users.errorString();
             return false;
         }
         users.close();
@@ -193,10 +246,12 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // The log is opened in append mode, so it keeps the output of earlier runs. The error path
-    // reads the whole file, so older lines can appear in the reported reason.
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")),
-                                     QIODevice::Append);
+    // The log is opened in append mode, so it keeps the output of earlier runs. Its size before
+    // the start (0 if there is no log yet) is where the output of this run begins, and the error
+    // path reads from there.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logPath).size();
+    m_process->setStandardOutputFile(logPath, QIODevice::Append);
     // Only the sabre kinds get credentials, auth mode and scales through the environment, and run
     // in the temporary folder.
     if (m_kind == Kind::SabreBasic || m_kind == Kind::SabreDigest) {
@@ -216,22 +271,25 @@
     // waitForStarted only confirms that the process was launched, not that it listens; the loop
     // below checks that.
     if (!m_process->waitForStarted(10000)) {
-        *error = m_process->errorString();
+        *error = describeEnd(*m_process);
         return false;
     }
     // The port is polled every 50 ms for up to 30 s. If the process exits first, the wait ends
-    // early and the log becomes the error.
+    // early. The pause is waitForFinished() and not a plain sleep, because without an event loop
+    // state() learns of the exit only there.
     QDeadlineTimer deadline(30000);
     while (!listens(m_port)) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            QFile log(m_dir.filePath(QStringLiteral("server.log")));
-            *error = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
-                                                   : QStringLiteral("the server never listened");
+            // stop() forgets how the process ended, so that is put into words first.
+            const QString reason = QStringLiteral("never listened on port %1; %2")
+                                       .arg(port, describeEnd(*m_process));
             // The failed process is released here, so a retry on another port starts from nothing.
+            // The log is read afterwards, when the process writes no more.
             stop();
+            *error = withOutput(reason, readFrom(logPath, logStart));
             return false;
         }
-        QThread::msleep(50);
+        m_process->waitForFinished(50);
     }
     return true;
 }
@@ -310,18 +368,18 @@
 QString phone(const QUrl &calendar, const QString &user, const QString &password,
               const QStringList &command, bool *ok)
 {
-    QProcess process;
     // The script's arguments are, in order: the script path, the calendar URL, the user, the
     // password, then the command words.
-    process.start(kPython, QStringList{supportFile(QStringLiteral("phone.py")), calendar.toString(),
-                                       user, password} +
-                               command);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    // On failure the caller gets standard error; otherwise it gets standard output.
-    if (!*ok)
-        return QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList arguments = QStringList{supportFile(QStringLiteral("phone.py")),
+                                              calendar.toString(), user, password} +
+                                  command;
+    QString output;
+    QString error;
+    *ok = runTool(QStringLiteral("the second client's ") + command.join(QLatin1Char(' ')), kPython,
+                  arguments, &output, &error);
+    // On failure the caller gets the reason with standard error; otherwise it gets standard
+    // output.
+    return *ok ? output : error;
 }
 
 } // namespace tevuna::test
